Separating pads on a layer with several sub-layers moves items into the first sub-layer, including items that only stay on the layer, and undo cannot return them to their own sub-layers. After a cut, undo also appends the replaced pads behind the items that stayed, so a clear item that was drawn over a pad no longer takes material off it.

Items that stay should keep their sub-layer and order, with the new clear lines or cut regions drawn over all of them. Undo should restore the exact item lists, and redo should restore the separated layer.

Both branches of `separate_pads` rebuild the layer through one reference, `first`, which comes from `first_sublayer()`. By then `select_all` and `extract_selected` have emptied the sub-layers. With `clearance_op_lines`, the whole list `all` and the clear lines go into `first`. With a cut, the items in `others` and the new dark traces go there. On a layer with one sub-layer this is harmless while the items are being placed, but on a layer with several it empties every sub-layer except the first.

The recorded changes do not describe that move. With `clearance_op_lines`, `replaced` is cleared and only an `added` change for the new lines is recorded. Undo therefore removes the lines and leaves the flattened list behind. Suppose the first sub-layer holds pad A, the second holds pad B, and one clear line L is made. The present code gives A, B, L in the first sub-layer and an empty second one. Undo then leaves A, B in the first sub-layer.

The cut has a second problem, which shows even with one sub-layer. Take the list A, C, B, where A and B are selected dark pads and C is a clear item that stays. The cut turns it into C followed by the new traces, and records A and B as taken out. An `edit_change` without `places` is undone by appending to the first sub-layer, so undo yields C, A, B. C used to be drawn after A and took material off it. Now it is drawn before A, so the picture after undo differs from the picture before the cut.

The history already has what is needed. `edit_change` carries `places`, an ascending list of `item_slot` values that says where each item stood before it was taken out, or stands once it is added. This operation simply never fills it. I prefer filling it to adding a new kind of change for moved items, because the stay-behind items then never move at all and there is nothing extra to undo.

To fill it, I take the slots of all items at the same moment as `all`, before the selection is inverted and anything is extracted. The snapshot's `all_items()` runs sub-layer by sub-layer in item order, and I build the slots in the same order, so `slots[i]` belongs to `all[i]`. Both `others` and `replaced` come from `extract_selected`, which hands items out in item order, one sub-layer after another. Each is therefore a subsequence of `all`, and a single forward walk finds the places without a map or a search per item.

Putting items back is then the same job in both branches: append each item to the sub-layer it stood in, keeping list order. With `clearance_op_lines` this applies to `all`, and every sub-layer ends up with exactly its former list. With a cut it applies to `others`, whose indices close up where the pads were removed. Only the sub-layer of each slot matters here, because the original index is no longer valid once the pads are gone.

I considered calling `before.restore(*this)` for the clear-line case, since it would put the lists back in one call. It also brings back the old selection and highlight lists, whereas today the operation re-adds the items without selecting them. Appending through `add_items` keeps that outcome and also resets the cached boxes, so I use it for both branches.

The new items can no longer go into the first sub-layer. Clear lines there would be drawn before the items of the later sub-layers and would take nothing off them. They belong at the end of the last sub-layer, after everything else. Reading across the sub-layers, the drawing order is then the same as today's flattened order: the kept items in their original sequence, then the new ones. A layer without sub-layers still gets one from `first_sublayer()`.

The `added` change needs its places for redo as well. Without them, redo would append the lines to the first sub-layer and lose the order over the later ones. I read the last sub-layer's count just before adding the new items, so the places are that count and the indices after it. During redo of a cut, the replaced pads should leave first, because their change is recorded first, and at that point the last sub-layer has the same count again.

With the first example, the new code leaves A in the first sub-layer and B, L in the second, and records slot (1, 1) for L. Undo removes L and both lists are as they were. With the second example, A and B are recorded at slots (0, 0) and (0, 2). The undo order removes added items before items come back, so the list is just C at that moment. Inserting in ascending order gives A, C, B again.

Two edge cases need no special handling. When no narrow gap yields a line, `made` is empty, its places are empty too, and the change is still recorded as it is today. When the whole layer is selected, `others` is empty and nothing is put back before the traces are added. The extra cost is one slot per item and a linear walk, which should be small beside the polygon work.

Tests should use a layer with two sub-layers and compare the item pointers of each sub-layer after the operation, after undo and after redo, for both kinds of separation. A separate case with one sub-layer and a clear item between two selected pads should pin the order after undoing a cut. I would also check that the new items end the last sub-layer's list. An existing test that expects items from several sub-layers to gather in the first one would contradict the wanted outcome, so that still has to be checked.

@@ -1,7 +1,12 @@
 // Pad separation: the selection's regions kept apart by clear lines across
-// their narrow gaps, or replaced by the regions cut apart along them.
+// their narrow gaps, or replaced by the regions cut apart along them. Items
+// that stay keep their sub-layer; the new ones are drawn over all of them.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "document/history/edit_change.h"
 #include "fs/fs.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The place of every item of the layer, sub-layer by sub-layer in item
+// order (the order of layer_item_snapshot::all_items).
+std::vector<item_slot> item_slots(const gbr_layer& layer) {
+    std::vector<item_slot> slots;
+    for (size_t s = 0; s < layer.sublayers.size(); ++s) {
+        const int32_t count = layer.sublayers[s]->count();
+        for (int32_t i = 0; i < count; ++i) slots.push_back({static_cast<int32_t>(s), i});
+    }
+    return slots;
+}
+
 // A clear track of the round aperture (or, on a layer without aperture
 // table, of the width itself) from a to b.
 item_ptr clear_line(gbr_dcode* round, double width, geo_point a, geo_point b) {
@@ -27,6 +43,36 @@
     t->shape.set_track(w, w, a, b, 0);
     t->update_bounds();
     return t;
+}
+
+// The places of the items of part, which lists some of all in the same
+// order; slots[i] is the place of all[i].
+std::vector<item_slot> places_of(const item_list& part, const item_list& all, const std::vector<item_slot>& slots) {
+    std::vector<item_slot> places;
+    places.reserve(part.size());
+    for (size_t i = 0; i < all.size() && places.size() < part.size(); ++i) {
+        if (all[i] == part[places.size()]) places.push_back(slots[i]);
+    }
+    return places;
+}
+
+// The places of n items appended to a sub-layer that holds count items.
+std::vector<item_slot> appended_places(int32_t sublayer, int32_t count, size_t n) {
+    std::vector<item_slot> places(n);
+    for (size_t i = 0; i < n; ++i) places[i] = {sublayer, count + static_cast<int32_t>(i)};
+    return places;
+}
+
+// Appends each item to the sub-layer it stood in, in list order.
+void put_back(gbr_layer& layer, const item_list& items, const std::vector<item_slot>& places) {
+    const std::span<const item_ptr> list(items);
+    for (size_t from = 0; from < list.size();) {
+        const int32_t sublayer = places[from].sublayer;
+        size_t to = from + 1;
+        while (to < list.size() && places[to].sublayer == sublayer) ++to;
+        layer.sublayers[static_cast<size_t>(sublayer)]->add_items(list.subspan(from, to - from));
+        from = to;
+    }
 }
 
 // Dark traces taking over every shape of the regions' contours.
@@ -52,8 +98,10 @@
                                           const std::filesystem::path& report_folder) {
     if (!std::isfinite(width) || !(width > 0.0)) return clearance_status::failed;
     const layer_item_snapshot before(*this);
-    // Every item, in collected order: op 5106 puts them all back.
+    // Every item, in collected order, and where it stands: op 5106 puts
+    // them all back, and undo needs the places of those taken out.
     const item_list all = before.all_items();
+    const std::vector<item_slot> slots = item_slots(*this);
     // What stays on the layer while the regions are built: the selection
     // (on a hidden or locked layer, which keeps its selection, the rest).
     invert_selection();
@@ -81,27 +129,35 @@
     item_list replaced;
     for (const auto& sub : sublayers) sub->extract_selected(nullptr, replaced);
     item_list made;
-    gbr_sublayer& first = first_sublayer();
     if (op == clearance_op_lines) {
         if (lines.size() >= 2) {
             gbr_dcode* round = dcode_table ? dcode_table->find_or_make_round(width) : nullptr;
             for (size_t i = 0; i + 1 < lines.size(); i += 2) made.push_back(clear_line(round, width, lines[i], lines[i + 1]));
         }
-        first.add_items(all);
-        first.add_items(made);
+        put_back(*this, all, slots);
         replaced.clear();  // all back on the layer: nothing was taken out
     } else {
         region_traces(found, made);
-        first.add_items(others);
-        first.add_items(made);
+        put_back(*this, others, places_of(others, all, slots));
     }
+    // The new items end the last sub-layer: clear lines take material off
+    // the items of every sub-layer only when they are drawn after them.
+    gbr_sublayer& last = sublayers.empty() ? first_sublayer() : *sublayers.back();
+    std::vector<item_slot> made_places =
+        appended_places(static_cast<int32_t>(sublayers.size()) - 1, last.count(), made.size());
+    last.add_items(made);
     // The caches were built from the selection alone.
     merged_outline.clear();
     regions.clear();
 
     const std::shared_ptr<gbr_layer> self = weak_from_this().lock();
-    if (!replaced.empty()) step.changes.push_back(edit_change::taken_out(self, std::move(replaced)));
+    if (!replaced.empty()) {
+        std::vector<item_slot> replaced_places = places_of(replaced, all, slots);
+        step.changes.push_back(edit_change::taken_out(self, std::move(replaced)));
+        step.changes.back().places = std::move(replaced_places);
+    }
     step.changes.push_back(edit_change::added(self, std::move(made)));
+    step.changes.back().places = std::move(made_places);
     return status;
 }
 
